When long_run fails, it often does not say why. A mistyped option or an out-of-range --frames brings up only the usage text. A failed pipe ends the run silently, and a failed fork is not noticed where it happens. A crash, a bad exit code, a missing state hash and a run too short to measure all share one message, which is false for the short run. Each of these failures should state its own cause under the program's name, as should a replay file that cannot be written. Failures before the game starts should also leave no temporary folder behind. Exit codes stay as they are.

long_run exists to give a verdict through its exit code, so when it gives none, the message is all that a person has to go on. At present that message is thin or wrong in several places. I want each of these failures to name its own cause while the exit codes stay put: 2 after the usage text and 1 for the rest.

The worst case is the check after the game has ended. One condition joins four facts: no state hash was seen, the process did not exit normally, its exit code was not 0, or fewer than ten samples were taken. All four lead to "the game did not finish the replay", followed by the captured output in brackets. For the sample count that sentence is false, because when only that part of the condition holds, the game did finish and exited with 0. It was simply too quick to fill a table of ten rows.

Take a run with --frames 50 where the game prints its hash, exits with 0 and is sampled 4 times in 0.09 s. The present lines claim that it did not finish, and then show its hash in the brackets as if to contradict themselves. The new lines print "long_run: only 4 memory samples in 0.09 s of play, and the report needs 10; try a larger --frames than 50". That is true, and it tells the user what to change.

The other example is a game killed by signal 9 before it has printed anything. Today the message ends in an empty pair of brackets, and nothing shows that a signal was involved. Afterwards it reads "long_run: the game was killed by signal 9 (Killed) before printing its state hash" on Linux, where strsignal supplies the word in brackets. The wait status already holds this information, so a small function, how_ended, turns it into words. It needs only two cases, since a child that has been waited for in the ordinary way has either exited or been killed by a signal.

I split the condition in two rather than build one message with many optional parts. The first check deals with how the game ended, and the second deals with the sample count, which means something only once the first has passed. The hash still has to be part of the first message: a game that exits with 0 without printing it has failed differently from one that prints it and then exits with 3. Hence the words "after printing" or "before printing". The captured output is still shown when there is any, but on lines of its own, because it may contain line breaks that look odd inside brackets.

Before the game starts there are three ways to fail. A replay that cannot be written does report its error, but the function then returns and leaves the folder it created in the temporary directory. A failed pipe returns 1 without a word and leaves the same folder, by then with the replay in it. A failed fork is not tested at all: child is -1, the test for 0 does not match, and the parent carries on as if a game were running. It probably ends at the general message about the unfinished replay, which blames a game that never existed.

These three share a local lambda, give_up, which prints the reason, removes the folder and returns 1. I considered a plain perror in each branch, but then each branch would have to repeat the removal as well. The order matters here, since removing the folder may change errno. Every reason is a finished string before give_up is entered, so strerror reads the right value. One visible side effect is that the error from write_replay now starts with "long_run: ", like the other messages.

For the options, the usage text stays, but a line before it names the fault. With "--frame 5000" the user now reads "long_run: --frame: unknown option". When the rejected argument is the last one, it may be either a wrong name or a correct option without its value, and the message says so. Telling the two apart would need a second list of the options that take a value, kept in step with the chain of comparisons, and that is not worth it for one line of text.

The range check on --frames keeps its bounds exactly: 9 is refused, 10 is accepted, and so is max_frames itself. For 5 the user now sees that the number must lie from 10 to 50000000. The upper figure is taken from rt::Replay::max_frames, so it cannot drift away from the limit that the check applies. A word that is not a number is read as 0, so it ends in the same message, which is why the text says "a number".

A test can pin most of this down from outside through --game. With /bin/true the run should exit with 1 and say that the game exited with code 0 before printing its state hash; with /bin/false the message should give code 1. A small script that prints "state hash:" and exits at once should lead to the message about samples and not to the one about the game's end. An unknown option and --frames 9 should both still exit with 2.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +90,16 @@
     return -1;
 }
 
+// Puts the status from waitpid into words that follow "the game": "exited with code 3" or "was
+// killed by signal 9 (Killed)".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: long_run [--frames N] [--seed N] [--scene NAME] [--hero N] [--record] "
                          "[--max-growth-kb N] [--game PATH]\n");
@@ -110,26 +122,38 @@
         else if (a == "--hero" && has_value) o.hero = std::atoi(argv[++i]);
         else if (a == "--max-growth-kb" && has_value) o.max_growth_kb = std::atoll(argv[++i]);
         else if (a == "--game" && has_value) o.game = argv[++i];
-        else return usage();
+        else {
+            std::fprintf(stderr, "long_run: %s: %s\n", a.c_str(),
+                         has_value ? "unknown option" : "unknown option, or its value is missing");
+            return usage();
+        }
     }
     // Also catches a --frames value that is not a number, which atoll reads as 0. Ten is the least
     // that gives each tenth of the report a frame.
-    if (o.frames < 10 || o.frames > rt::Replay::max_frames) return usage();
+    if (o.frames < 10 || o.frames > rt::Replay::max_frames) {
+        std::fprintf(stderr, "long_run: --frames must be a number from 10 to %lld\n", rt::Replay::max_frames);
+        return usage();
+    }
 
     // The process id keeps the files of runs going on side by side apart.
     const auto dir = std::filesystem::temp_directory_path() / ("long_run_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string replay_file = (dir / "random.replay").string(), recorded_file = (dir / "recorded.replay").string();
     const rt::Replay play = random_play(o);
+    // For failures before the game runs. The reason is complete before the folder goes, as removing
+    // it may change errno.
+    const auto give_up = [&](const std::string& reason) {
+        std::fprintf(stderr, "long_run: %s\n", reason.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
     std::string error;
-    if (!rt::write_replay(replay_file, play, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!rt::write_replay(replay_file, play, error)) return give_up(error);
 
     int out[2];
-    if (::pipe(out) != 0) return 1;
+    if (::pipe(out) != 0) return give_up(std::string("cannot open a pipe to the game: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) return give_up(std::string("cannot start a process for the game: ") + std::strerror(errno));
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -194,10 +218,19 @@
     if (o.record && std::filesystem::exists(recorded_file))
         recorded_bytes = static_cast<long long>(std::filesystem::file_size(recorded_file));
     std::filesystem::remove_all(dir);
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "long_run: the game %s %s its state hash\n", how_ended(status).c_str(),
+                     finished ? "after printing" : "before printing");
+        if (!printed.empty()) std::fprintf(stderr, "long_run: the game's output:\n%s\n", printed.c_str());
+        return 1;
+    }
     // Ten samples, about 200 ms of play, are the least for a table of ten rows; this also keeps
     // samples[0] and back() valid below.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.size() < 10) {
-        std::fprintf(stderr, "long_run: the game did not finish the replay (%s)\n", printed.c_str());
+    if (samples.size() < 10) {
+        std::fprintf(stderr,
+                     "long_run: only %zu memory samples in %.2f s of play, and the report needs 10; "
+                     "try a larger --frames than %lld\n",
+                     samples.size(), seconds, o.frames);
         return 1;
     }
 
